Thread::SetCurrentPriority gives the calling thread a priority kind, for threads that another layer started, but the tests only reach priorities through Start. If the two stop agreeing, or the call touches the wrong thread, the tests do not say so. Please cover it from a thread that our wrapper did not start. The normal, below-normal and idle kinds and an unknown number should give the scheduling policy that Start gives, and below normal should give the same nice value as well. The thread that started the worker must keep its own policy and nice value.

SetCurrentPriority is the public static function that gives the calling thread a priority kind in the way Start gives one to a new thread. It exists for threads that some other layer created. The test that looks at priorities calls Start for each kind, so it covers only the threads that the wrapper creates itself. Start probably applies the kind through the same code internally, but a test should not depend on that. If the two were ever separated, the public call could go wrong without any check failing.

The tools for such a test exist already, but they are in the wrong place. The struct Seen and the lambda observe are local to StartsWithTheNameStackAndPriorityAsked. The lambda observe also returns a complete thread body: it reads the name, policy, nice value and stack size, writes them through a reference and returns 0u. That form suits FunctionThread. It does not suit a body that has to call SetCurrentPriority first and look at itself afterwards.

I could write a second reader inside the new test, with just sched_getscheduler and getpriority. It would be shorter, but it would repeat the one subtle point of the existing reader. Linux keeps the nice value per thread, so getpriority has to be given the thread id and not the process id. That rule is better kept in a single function, so that both tests measure the same thing.

So I move Seen into the anonymous namespace and turn the reading part into SeeCurrentThread, which returns a Seen by value. A plain function that describes the calling thread works in every position I need: inside a FunctionThread body, inside a std::thread body after the priority call, and directly in the test. The bodies in the Start test become small lambdas that assign the result to a local and return 0u. The values that reach seen and lowered come from the same system calls as before.

Lifetime needs a little care. The comment on observe says that seen must outlive the thread, because the body holds a reference to it. The new lambdas capture by reference too, so the same condition applies. Seen seen and Seen lowered are still declared before their thread objects, so they are destroyed after them. The assignment finishes before the body returns, and the test reads the fields after the join.

For the new test I use std::thread and not FunctionThread. The point is a thread that Start knows nothing about, and FunctionThread would have its priority set by Start before the body ran. The body calls SetCurrentPriority with the kind and then stores what SeeCurrentThread returns. No ASSERT stands between creating the std::thread and joining it, so an early return cannot destroy it while it is still joinable.

Each kind gets a fresh thread. Running all kinds one after another on a single thread would be tempting, but raising a priority needs privileges that the program may not have, and the raise is then skipped. A thread that had gone to below normal or idle might therefore not come back, and the result of the next kind would depend on the order of the table. A new thread inherits its scheduling from the test thread, so every row starts from the same state.

The table holds kNormal and kBelowNormal with SCHED_OTHER, and kIdle and the bare number 5 with SCHED_IDLE. The number 5 matters because Thread.h says that any other kind is idle, and the Start test already relies on this for 5 and -1. I leave out the kinds that raise the priority, because what they give depends on the privileges of whoever runs the tests. An exact expectation for them would pass on one machine and fail on another.

The nice value is compared only for kBelowNormal. There the rule is known: it is raised by 5 from the starting value and stops at 19. If the test thread has nice 0, the worker must report 5. If it has 17, the worker must report 19 and not 22, which std::min(before.nice + 5, 19) expresses. For the idle rows I check only the policy, since neither the header nor the existing comments promise a particular nice value there.

As a concrete comparison, take a test thread with nice 0 and kind kBelowNormal. In the present Start test, lowered.nice comes out as 5, and it still does when the body calls SeeCurrentThread. For SetCurrentPriority(kBelowNormal) on a std::thread, no value is read today at all. If that call did nothing, the new test would read nice 0 where it expects 5 and fail. For kind 5 it would read SCHED_OTHER where it expects SCHED_IDLE.

The last thing to pin down is whose priority changes. The test reads its own state into before, runs all four workers, then reads itself again and compares policy and nice. A mistake such as passing the process id to a scheduling call would act on the main thread, which is most likely the one running the test. Reading the test thread through SeeCurrentThread also fetches its name and stack size. The comparison ignores those two, because a priority call has no business with them.

Two smaller things follow. The opening comment of the file names its helpers, so SeeCurrentThread belongs in that description. In the Start test, ownNice can take its value from SeeCurrentThread().nice, which makes the same getpriority call with the same thread id. No new include is needed, because sched.h, sys/resource.h, unistd.h and thread are already there, and Thread.h includes pthread.h.

@@ -3,8 +3,8 @@
  * saw. FunctionThread turns a lambda into a thread body, and the lambdas write into locals of the
  * test that are read back after the join. Those locals stand before the thread object, so they are
  * destroyed after it and a body still running has something to write to. Gate holds a body back
- * until the test lets it go, and ThreadState shows the lock test that a worker has really gone to
- * sleep.
+ * until the test lets it go, ThreadState shows the lock test that a worker has really gone to
+ * sleep, and SeeCurrentThread lets a thread, whoever started it, report its own scheduling.
  */
 #include "Framework/Lock.h"
 #include "Framework/Thread.h"
@@ -82,6 +82,30 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// What a thread finds out about itself.
+struct Seen {
+    char name[16] = {};
+    int policy = -1;
+    int nice = 0;
+    size_t stack = 0;
+};
+
+// Describes the calling thread. Linux keeps the nice value per thread, which is why the thread id
+// goes to getpriority.
+Seen SeeCurrentThread()
+{
+    Seen seen;
+    pthread_getname_np(pthread_self(), seen.name, sizeof(seen.name));
+    seen.policy = sched_getscheduler(0);
+    seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+        pthread_attr_getstacksize(&attributes, &seen.stack);
+        pthread_attr_destroy(&attributes);
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(Thread, JoinStoresTheExitCodeAndDetaches)
@@ -140,28 +164,7 @@
 
 TEST(Thread, StartsWithTheNameStackAndPriorityAsked)
 {
-    struct Seen {
-        char name[16] = {};
-        int policy = -1;
-        int nice = 0;
-        size_t stack = 0;
-    };
-    // The returned body keeps a reference to seen, so seen must outlive the thread. Linux keeps
-    // the nice value per thread, which is why the thread id goes to getpriority.
-    const auto observe = [](Seen& seen) {
-        return [&seen] {
-            pthread_getname_np(pthread_self(), seen.name, sizeof(seen.name));
-            seen.policy = sched_getscheduler(0);
-            seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-            pthread_attr_t attributes;
-            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-                pthread_attr_getstacksize(&attributes, &seen.stack);
-                pthread_attr_destroy(&attributes);
-            }
-            return 0u;
-        };
-    };
-    const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int ownNice = SeeCurrentThread().nice;
 
     // The bare numbers 5 and -1 get the idle policy too: an unknown kind does not make the start
     // fail.
@@ -172,7 +175,10 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         Seen seen;
-        FunctionThread thread(observe(seen));
+        FunctionThread thread([&] {
+            seen = SeeCurrentThread();
+            return 0u;
+        });
         ASSERT_TRUE(thread.Start("Connection", k.kind, 0));
         ASSERT_TRUE(thread.Join(0.0f));
         EXPECT_STREQ(seen.name, "Connection");
@@ -183,13 +189,42 @@
     // the start still succeeds. The nice value is raised by 5 from the starter's own and stops at
     // 19: from 17 it becomes 19, not 22.
     Seen lowered;
-    FunctionThread below(observe(lowered));
+    FunctionThread below([&] {
+        lowered = SeeCurrentThread();
+        return 0u;
+    });
     ASSERT_TRUE(below.Start("AVeryLongThreadNameIndeed", tarn::Thread::kBelowNormal, 65536));
     ASSERT_TRUE(below.Join(0.0f));
     EXPECT_STREQ(lowered.name, "AVeryLongThread");
     EXPECT_EQ(lowered.policy, SCHED_OTHER);
     EXPECT_EQ(lowered.nice, std::min(ownNice + 5, 19));
     EXPECT_GE(lowered.stack, 65536u);
+}
+
+TEST(Thread, SetCurrentPriorityChangesOnlyTheCallingThread)
+{
+    const Seen before = SeeCurrentThread();
+    const struct {
+        int kind;
+        int policy;
+    } kinds[] = {{tarn::Thread::kNormal, SCHED_OTHER}, {tarn::Thread::kBelowNormal, SCHED_OTHER}, {tarn::Thread::kIdle, SCHED_IDLE}, {5, SCHED_IDLE}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        // A new thread for each kind: one that was lowered may lack the privilege to come back.
+        Seen seen;
+        std::thread foreign([&] {
+            tarn::Thread::SetCurrentPriority(k.kind);
+            seen = SeeCurrentThread();
+        });
+        foreign.join();
+        EXPECT_EQ(seen.policy, k.policy);
+        if (k.kind == tarn::Thread::kBelowNormal)
+            EXPECT_EQ(seen.nice, std::min(before.nice + 5, 19));
+    }
+
+    const Seen after = SeeCurrentThread();
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 TEST(Thread, SleepSecondsBelowAMillisecondOrNegativeOnlyYields)
